The settings frame for the absence listing loses the teacher's place. Choosing another reason refills the three text boxes, and the next placeholder then goes into the last box whose text changed instead of the one the teacher last edited or entered. The same happens when the frame is filled again while one of the boxes has the focus. When the same templates are shown again after the reason list has changed, the row number is kept, so a different reason can end up selected. The frame should keep both the box and the reason, because otherwise text lands in the wrong template.

The frame remembers two things about where the teacher is working: the selected reason, and the box that receives placeholders, which is `lastText_`. Both can change without the teacher doing anything. In both cases the code takes an effect of its own refill for a choice by the teacher, so I treat them as one fault.

The box goes wrong first in `textEdited`. It assigns `lastText_ = kind` as its first statement and only then returns when `filling_` is set. The check therefore protects the row and the templates from being written during a refill, but it does not protect `lastText_`. `rowSelected` calls `setText` on the three boxes in turn, and each box whose content really changes emits `textChanged`, so `lastText_` ends at the last box that changed.

Suppose the teacher clicks into "Oben", so `lastText_` is 0, and then selects a reason whose three texts all differ from the current ones. Under the present lines the refill runs `textEdited` with 0, 1 and 2, and `lastText_` ends at 2. A double click on a placeholder then writes into "Unten". If only the "Block" text differs, `lastText_` ends at 1 instead, so the target depends on the stored texts. With the new lines `textEdited` returns before the assignment while `filling_` is set, and `lastText_` stays 0 in both cases.

The first filling is affected too. The header starts `lastText_` at 1, which is "Block", but loading a reason with a non-empty bottom text into empty boxes moves it to 2 today. After the change the starting value survives until the teacher enters or edits a box. That is a visible difference on a freshly opened frame, and it agrees with the header's description of a placeholder going into the box last edited.

In `textEdited` I split the combined condition instead of simply moving the assignment below it. The `filling_` check comes first, then the assignment, then the `templates_` check. That way a change made without any templates set still records its box as it does now, and only the refill is treated differently. Writing to the row and to the templates remains behind the same two conditions.

There is a second route to the same symptom, through the focus. `setTemplates` calls `lv_->clear()`, which takes away the current item, and `rowSelected` then disables the boxes because no item is selected. When Qt disables the widget that has the focus, it passes the focus to the next one in the chain. With "Oben" focused, the focus moves to "Block", which is still enabled at that moment, and then to "Unten" when "Block" is disabled in turn. The event filter records each `FocusIn`, so `lastText_` would still end at 2 even with `textEdited` corrected. I therefore make the filter ignore `FocusIn` while `filling_` is set. The disabling happens inside the refill, so a real click or Tab by the teacher is still recorded.

I considered saving `lastText_` at the start of `rowSelected` and restoring it at the end. It would work, but it would leave two handlers writing a wrong value and a third place repairing it. The flag `filling_` already exists to tell the program's changes from the teacher's, so having both handlers respect it is simpler, and it needs no new member in the header.

The reason goes wrong in `setTemplates`. For the same templates object it keeps `indexOfTopLevelItem` of the current item and selects that row number again, clamped to the last row. The comment there promises to keep the reason, but a row number identifies a reason only as long as the list is unchanged. `ListingTemplates::load` reloads the reason list into the same object, so the same pointer can arrive with different rows. The preview passes `&listing->templates()` to `setTemplates`, and it probably does so each time the frame is shown, though I have not checked when it reloads them.

Take rows with the ids 4, 7 and 9 and the reason 7 selected, which is row 1. If a reason with the id 2 is put in front, the ids become 2, 4, 7 and 9. The present lines keep row 1 and select the reason 4, so text typed next goes into the wrong reason's template. The new lines look for the id 7, find it in row 2 and select that row.

The old id cannot come from the templates, because their rows may already be the new ones when `setTemplates` runs. I store `reasonId` as item data in column 0 when the tree is filled, and I read it from the current item before `clear()` deletes the items. Comparing names would need no extra data, but a renamed reason would be lost and two reasons with the same name could be confused.

The search first checks whether the old row still carries the same id, which covers an unchanged list and keeps the exact row even if an id occurs twice. Otherwise it takes the first row with that id. If the reason is gone, the previous rule applies: with the ids 4 and 9 left, the old row 1 is selected, which is now the reason 9. Different templates still start at row 0, and an empty list still selects nothing.

A test should enter "Oben", select a reason with three different texts, insert a placeholder and expect it in "Oben" only. A second test should call `setTemplates` again on the same object while "Oben" has the focus in an active window, since Qt delivers no focus events otherwise. For the reason, the tests should put a row in front of the selected one, remove the selected one, and pass a different templates object, and check the selected row each time.

@@ -1,9 +1,11 @@
 /*
  * Builds the template editor's widgets and keeps them in step with a ListingTemplates object.
- * setTemplates fills the tree and selects a row, and rowSelected copies that row's three texts
- * into the boxes with filling_ set, so those changes are not written back. Typed changes go
- * through textEdited into both the row and the templates. The event filter records which box last
- * had focus, and insertPlaceholder writes '#' plus a placeholder name into that box.
+ * setTemplates fills the tree and selects a row, for the same templates the row of the reason
+ * chosen before. rowSelected copies that row's three texts into the boxes with filling_ set, so
+ * those changes are not written back. Typed changes go through textEdited into both the row and
+ * the templates. textEdited and the event filter record which box was last edited or entered,
+ * ignoring whatever happens while filling_ is set, and insertPlaceholder writes '#' plus a
+ * placeholder name into that box.
  */
 #include "print/gui/ListingSettingsFrame.h"
 
@@ -30,6 +32,22 @@
 
 // Converts between the templates' widths in twips and the tree's widths in pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// The data role under which column 0 of a tree row holds the reasonId of its template row.
+constexpr int kReasonIdRole = Qt::UserRole;
+
+// The row to select for the reason that was in oldRow before the list was filled again: oldRow
+// if it still holds the reason, else the first row that does. If the reason is gone, it is
+// oldRow clamped to the last row, which gives -1 for an empty list.
+int rowOfReason(const std::vector<ReasonTemplates>& rows, int reasonId, int oldRow)
+{
+    const int count = int(rows.size());
+    if (oldRow < count && rows[size_t(oldRow)].reasonId == reasonId) return oldRow;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [reasonId](const ReasonTemplates& r) { return r.reasonId == reasonId; });
+    if (it != rows.end()) return int(it - rows.begin());
+    return std::min(oldRow, count - 1);
+}
 
 }  // namespace
 
@@ -102,8 +120,14 @@
 
 void ListingSettingsFrame::setTemplates(ListingTemplates* templates)
 {
-    // Shown again for the same templates, the frame keeps the reason chosen before.
-    const int keep = templates == templates_ && lv_->currentItem() ? lv_->indexOfTopLevelItem(lv_->currentItem()) : 0;
+    // Shown again for the same templates, the frame keeps the reason chosen before. The templates
+    // may have been loaded anew in between, so the reason is taken from the item and not from
+    // their rows, and it is read before clear() deletes the items.
+    QTreeWidgetItem* const chosen = templates == templates_ ? lv_->currentItem() : nullptr;
+    const bool keepReason = chosen != nullptr;
+    const int oldRow = keepReason ? lv_->indexOfTopLevelItem(chosen) : 0;
+    const int oldReasonId = keepReason ? chosen->data(0, kReasonIdRole).toInt() : 0;
+    int selected = 0;
     templates_ = templates;
     filling_ = true;
     lv_->clear();
@@ -111,13 +135,15 @@
         const auto& widths = templates_->columnWidths();
         for (int c = 0; c < 4; ++c)
             lv_->setColumnWidth(c, std::max(1, int(std::lround(double(widths[size_t(c)]) / kTwipsPerPixel))));
-        for (const auto& r : templates_->rows())
-            new QTreeWidgetItem(lv_, {r.reasonName, r.texts[0], r.texts[1], r.texts[2]});
+        for (const auto& r : templates_->rows()) {
+            auto* item = new QTreeWidgetItem(lv_, {r.reasonName, r.texts[0], r.texts[1], r.texts[2]});
+            item->setData(0, kReasonIdRole, r.reasonId);
+        }
+        if (keepReason) selected = rowOfReason(templates_->rows(), oldReasonId, oldRow);
     }
     filling_ = false;
-    // keep is clamped to the last row, since new templates may have fewer rows; an empty list
-    // selects nothing.
-    if (lv_->topLevelItemCount() > 0) lv_->setCurrentItem(lv_->topLevelItem(std::min(keep, lv_->topLevelItemCount() - 1)));
+    // An empty list selects nothing.
+    if (lv_->topLevelItemCount() > 0) lv_->setCurrentItem(lv_->topLevelItem(selected));
     // Called directly so the boxes are refilled, or emptied and disabled, even when the current
     // item did not change.
     rowSelected();
@@ -141,7 +167,8 @@
     for (int i = 0; i < 3; ++i) {
         text1_[i]->setText(item ? item->text(i + 1) : QString());
         // Without a selected row the boxes are disabled, which also makes insertPlaceholder do
-        // nothing.
+        // nothing. Disabling the box with the focus passes the focus on to the next one; the
+        // event filter does not record that, since filling_ is still set here.
         text1_[i]->setEnabled(item != nullptr);
     }
     filling_ = false;
@@ -149,8 +176,11 @@
 
 void ListingSettingsFrame::textEdited(int kind)
 {
+    // A text put in by rowSelected does not make its box the one last edited, so lastText_ keeps
+    // its value when another reason is chosen.
+    if (filling_) return;
     lastText_ = kind;
-    if (filling_ || !templates_) return;
+    if (!templates_) return;
     QTreeWidgetItem* item = lv_->currentItem();
     if (!item) return;
     const QString text = text1_[kind]->text();
@@ -170,7 +200,8 @@
             return true;
         }
     }
-    if (e->type() == QEvent::FocusIn)
+    // Focus that moves while the boxes are being refilled was not moved by the teacher.
+    if (e->type() == QEvent::FocusIn && !filling_)
         for (int i = 0; i < 3; ++i)
             if (watched == text1_[i]) lastText_ = i;
     return QGroupBox::eventFilter(watched, e);
